The table test that checks how settings are coerced and stored mixes two kinds of row. Some rows expect a change. Others expect nothing to happen, and mark this with an invalid QVariant that sends the loop down a separate path. Each row also carries an output volume, although that number is compared for the volume setting alone, so 0.0 is a real expectation in some rows and filler in others. Please make the table say plainly what each row expects, and give the values that change nothing a test of their own. Every present check must remain.

The loop in `ValuesAreCoercedAndOnlyChangesAreStored` serves two purposes. For a row whose `kept` is valid, it expects one `settingsChanged`, the coerced value and a single key in the store. For a row whose `kept` is an invalid `QVariant`, it expects no signal, a settings map equal to `kDefaults` and an empty store, and then it leaves the iteration with `continue`. The only hint of this switch in the struct is the comment "invalid: nothing changes".

The `volume` column has a similar problem. It is a plain `double`, so each row holds one, yet the loop compares it only when the key is `defaultVolume`. The row that sets `defaultVolume` to "abc" has 0.0 because the output must really end at zero. The row that sets `fontAdjustment` to 20 also has 0.0, but there it means nothing, and a reader finds that out only from the `volumeKey` test at the bottom of the loop.

I want the data to carry these distinctions. An output volume that applies to some rows only is what `std::optional<double>` expresses, so `volume` becomes one, with `std::nullopt` as its default member initializer. The struct remains an aggregate, so the font adjustment and boolean rows can stop after their kept value. Qt 6 already requires C++17, so the type is available, and the change needs just the `<optional>` header.

The loop can then ask the row itself. `c.volume ? 1 : 0` gives the expected number of `volumeChanged` signals, and the comparison with `document->volume()` runs when the optional holds a value. The comparison of the key with the string "defaultVolume" is no longer needed. One detail matters here: the condition tests whether a value is present, not whether it is nonzero. The "abc" row holds 0.0, so it still expects one signal and still compares the volume with zero.

Take two rows through both forms. With `defaultVolume` at 150, the present loop finds `volumeKey` true, expects one volume signal and compares the output with 1.0; the new loop finds 1.0 in the optional and makes the same two checks. With `fontAdjustment` at 20, the present loop finds `volumeKey` false, expects zero volume signals and never reads the 0.0. The new row ends at 12, the optional is empty, and zero signals are expected again.

For the rows that change nothing, I considered making `kept` optional as well. That would replace an invalid `QVariant` with a clearer marker, but the branch and its `continue` would stay, and one loop would still hold two sets of expectations. A separate test removes the branch altogether. Its rows need only a key and a value, because the expected outcome is the same for all of them. The first test keeps its name, since its rows still show that a change stores one key.

The four rows move over with their values intact: `confirmWrite` true, `defaultVolume` 25, `fontAdjustment` 4.0 and `theme` "dark". The first three repeat a default, and the 4.0 row also shows that a double equal to the stored integer does not count as a change. For that row the present loop sees an invalid `kept`, expects zero `settingsChanged` signals, the default map and no stored keys, and then continues. The new test makes exactly those three checks without a condition in front of them.

Each row of the new test still clears the store and builds its own persisting document. If the rows behave, nothing is ever stored and the clearing looks redundant. It matters when one fails: a value wrongly written by one row would otherwise be read by the next document, and the later rows would fail for a reason that is not theirs. The `SCOPED_TRACE` line comes along too, so a failure still names the key and the value.

I do not add a `volumeChanged` check for the unchanged rows. The present branch creates that spy but never looks at it before it continues, and whether setting the volume to its current value emits the signal depends on `setSetting`, which I would have to check first. The new test therefore creates just the `settingsChanged` spy. The comment above the table also has to lose its sentence about rows without a kept value, because no such rows remain there.

The new form is also stricter about mistakes in the table. If someone adds a `defaultVolume` row that changes the setting and forgets the output volume, the expected signal count is zero while the document emits one, so the test fails at that row. If someone gives a volume to a row for another setting, the count is wrong in the other direction. With the plain `double`, a needless number passes unnoticed, which is how the filler came to look like an expectation.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
+
+#include <optional>
 
 using documenttest::DocumentTest;
 
@@ -51,26 +53,21 @@
     struct Case {
         const char *key;
         QVariant value;
-        QVariant kept; // invalid: nothing changes
-        double volume; // the output volume afterwards
+        QVariant kept;
+        std::optional<double> volume = std::nullopt; // the output volume afterwards, if it changes
     };
     // Volume is held to 0..100 and font adjustment to -4..12: 150 is kept as 100, -10 as -4. Text
-    // that is no number becomes 0. Rows without a kept value either repeat the default, as 4.0
-    // does for 4, or name an unknown setting.
+    // that is no number becomes 0.
     const std::vector<Case> cases{
         {"defaultVolume", 150, 100, 1.0},
         {"defaultVolume", -5, 0, 0.0},
         {"defaultVolume", "60", 60, 0.6},
         {"defaultVolume", "abc", 0, 0.0},
-        {"fontAdjustment", 20, 12, 0.0},
-        {"fontAdjustment", -10, -4, 0.0},
-        {"fontAdjustment", 7.0, 7, 0.0},
-        {"warnCdg", 0, false, 0.0},
-        {"reducedMotion", 2, true, 0.0},
-        {"confirmWrite", true, QVariant(), 0.0},
-        {"defaultVolume", 25, QVariant(), 0.0},
-        {"fontAdjustment", 4.0, QVariant(), 0.0},
-        {"theme", "dark", QVariant(), 0.0},
+        {"fontAdjustment", 20, 12},
+        {"fontAdjustment", -10, -4},
+        {"fontAdjustment", 7.0, 7},
+        {"warnCdg", 0, false},
+        {"reducedMotion", 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value.toString().toStdString());
@@ -82,12 +79,6 @@
         QSignalSpy volume(document.get(), &AudioDocument::volumeChanged);
         document->setSetting(c.key, c.value);
         QSettings store;
-        if (!c.kept.isValid()) {
-            EXPECT_EQ(changed.count(), 0);
-            EXPECT_EQ(document->settingsMap(), kDefaults);
-            EXPECT_TRUE(store.allKeys().isEmpty());
-            continue;
-        }
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(document->settingsMap().value(c.key), c.kept);
         // QVariant's == converts between number types, so 7.0 would pass for 7; comparing type ids
@@ -97,11 +88,37 @@
         EXPECT_EQ(store.value(QStringLiteral("guards/") + c.key), c.kept);
         // One key: the thirteen settings left alone are not written.
         EXPECT_EQ(store.allKeys().size(), 1);
-        const bool volumeKey = QString::fromLatin1(c.key) == "defaultVolume";
-        EXPECT_EQ(volume.count(), volumeKey ? 1 : 0);
-        if (volumeKey) {
-            EXPECT_NEAR(document->volume(), c.volume, 1e-6);
+        EXPECT_EQ(volume.count(), c.volume ? 1 : 0);
+        if (c.volume) {
+            EXPECT_NEAR(document->volume(), *c.volume, 1e-6);
         }
+    }
+}
+
+// A value equal to the one held, or a key that is no setting, leaves the
+// settings and the store as they were.
+TEST_F(DocumentSettings, ValuesThatChangeNothingAreNeitherSignalledNorStored) {
+    struct Case {
+        const char *key;
+        QVariant value;
+    };
+    // The first three repeat the default, as 4.0 does for 4; the last names an unknown setting.
+    const std::vector<Case> cases{
+        {"confirmWrite", true},
+        {"defaultVolume", 25},
+        {"fontAdjustment", 4.0},
+        {"theme", "dark"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value.toString().toStdString());
+        // A value wrongly stored by one row must not reach the next row's document.
+        QSettings().clear();
+        auto document = makeDocument(true);
+        QSignalSpy changed(document.get(), &AudioDocument::settingsChanged);
+        document->setSetting(c.key, c.value);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(document->settingsMap(), kDefaults);
+        EXPECT_TRUE(QSettings().allKeys().isEmpty());
     }
 }
 
